When a generated game update fails the renumber test, the failure gives its seed but little to work with. GAME_UPDATE_SEEDS can only say how many updates run, starting from seed 1, so the failing update can't be run alone, and its slots aren't shown. Let GAME_UPDATE_FIRST_SEED choose the first seed. A failure within an update should list the slots of both versions, with line breaks readable, and say how to repeat that update. A clash should name the old numbers involved, and the closing summary the first seed. Runs without the new variable keep their present checks.

The loop runs `seed` from 1 up to whatever `seeds()` gives, which is GAME_UPDATE_SEEDS or 40. Each seed goes straight into `make_update`, and the failure messages in the loop print it. So the seed is the handle for a failure, yet there is no way to hand it back to the test. Setting GAME_UPDATE_SEEDS to 17 runs seventeen updates, not the seventeenth one.

That matters because each update builds an archive and starts two programs, and whoever debugs a failure wants one update, one pair of runs and nothing else in the output. An `ASSERT` that fails at an earlier seed also ends the test before the interesting seed is reached. The missing piece is a starting point for the loop.

The second gap is what a failure shows. The message for an unsupported renumbering has the text, the new numbers and the output of the program, but not where the slots of version 2 lie. The question at that moment is whether some slot of version 2 holds this text at this offset, and with which length. Today the answer takes a debugger or a temporary print.

There is also a small trap in that message: it streams `slot.text` as it is, and a text may contain a carriage return. Take seed 17 and the text "Prize: 100", a line break, then "coins", renumbered to 40 18. A terminal returns to the start of the line at the break, so `coins" renumbered to 40 18` is written over `seed 17: "Prize: 100` and the seed disappears from that line. The base file already spells the break as {0D}, and the message should do the same.

For the starting point I add the environment variable GAME_UPDATE_FIRST_SEED next to the existing one. I considered letting GAME_UPDATE_SEEDS take a range such as 17-17, but the value goes through `atoi`, and a second meaning in the same variable needs parsing and its own errors. Two plain numbers are simpler, and GAME_UPDATE_SEEDS keeps its meaning as a count.

`seeds()` then becomes `number_given`, which takes the name of the variable and the usual value, so both numbers are read in the same way. The loop runs while `seed < first + updates`. With neither variable set, that is 1 to 40, the same seeds as today. With a first seed of 17 and a count of 1, it is seed 17 alone; with a first seed of 17 and no count, it is 17 to 56.

The listing goes into a `SCOPED_TRACE` at the top of the loop body, right after the update is made. The alternative is to append it to each message in the loop, but several assertions there have different messages, and `ASSERT_LE` on the data sizes has none at all. A trace covers all of them, including any assertion added later. It is built for each update even when nothing fails, which is a few short strings beside two program runs, so I accept that cost.

The trace begins with the two variables and the values that repeat the update, so they can be copied from the output. Then it lists version 1 and version 2, one slot to a line. The numbers appear as a base file gives them, eight hex digits each, because those are the numbers that anyone comparing with a record has in front of them. A text of 16 bytes at offset 0x40 with length 0x13 shows as `00000040 00000013 Prize: 100{0D}coins (full)`.

The "(full)" mark is there because 16 bytes of text plus the three framing bytes make 19, which is 0x13. A slot without spare room is the case in which a length one too large is already wrong, and it's tedious to work out from hex by eye. The same text with length 0x18 gets no mark. The comparison is exact equality, so a slot with a single spare byte is not called full.

`base_file_of` already has the code for both spellings, inside its loop: the {0D} for a carriage return and the `%08X %08X` format. I move them into `spelled` and `numbers_text` and let `base_file_of` call these, instead of keeping a second copy for the listing. The base file it builds stays the same byte for byte, since the format string, the replacement and the order of the record's parts are unchanged.

The check on `onto` has a similar gap. It finds that records with different old numbers were renumbered onto one offset, but it prints only that offset, although the set in `slot.second` holds the old numbers. Two entries such as 00000010 00000008 and 00000050 00000008 are exactly what the reader needs, so the message lists them, one to a line. The condition itself does not change.

The last check needs care. `renumbered` must exceed a quarter of `records`, which is a statement about a whole run. A single update may well have most of its texts in place or gone, and then a replay would fail for a reason unrelated to the one being looked for. So the share is checked when GAME_UPDATE_FIRST_SEED is absent. I test for the variable and not for `first == 1`, because replaying seed 1 alone has the same problem.

Leaving that check out of a replay opens a small hole. With a first seed and a count of 0, the loop does nothing and the test would pass. Today a count of 0 fails, because 0 is not greater than 0. I therefore expect `records` to be above 0 in each run that reaches the end, which holds as soon as one update has a record. A value that is not a number reads as 0 through `atoi`, as it does for the count today; a first seed of 0 is still a valid seed.

The printed summary gains the first seed, so that a saved log tells which updates ran, and the comment at the top has to explain the new variable and the check that a replay leaves out. No separate test seems useful for the test's own options. What I would confirm by hand is that a plain run still prints 40 updates, that a first seed of 17 with a count of 1 prints one update from seed 17, and that a check broken on purpose shows the trace with both versions.

@@ -5,7 +5,11 @@
 // on version 1 still there. textcheck --renumber must then renumber a record
 // only onto a slot of version 2 that holds exactly its English text, with a
 // length inside that slot, or the record's own length where zero bytes run up
-// to it. GAME_UPDATE_SEEDS sets how many updates run (40 unless given).
+// to it. GAME_UPDATE_SEEDS sets how many updates run (40 unless given), and
+// GAME_UPDATE_FIRST_SEED the seed of the first one (1 unless given), so that
+// an update that failed can be run alone. A run with GAME_UPDATE_FIRST_SEED
+// leaves out the check on the share of renumbered records, which a few updates
+// may miss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,19 +127,29 @@
   return update;
 }
 
-// The base file of version 1: each text's record, a {0D} for each line break.
+// The text as a base file spells it: a {0D} for each line break.
+std::string spelled(const std::string& text) {
+  std::string english;
+  for (const char c : text) {
+    english += c == '\r' ? std::string("{0D}") : std::string(1, c);
+  }
+  return english;
+}
+
+// A slot's offset and length as a base file gives them.
+std::string numbers_text(std::uint32_t offset, std::uint32_t length) {
+  char numbers[20];
+  std::snprintf(numbers, sizeof numbers, "%08X %08X", offset, length);
+  return numbers;
+}
+
+// The base file of version 1: each text's record.
 std::string base_file_of(const std::vector<GameSlot>& slots) {
   std::string base_file;
   int number = 0;
   for (const GameSlot& slot : slots) {
-    std::string english;
-    for (const char c : slot.text) {
-      english += c == '\r' ? std::string("{0D}") : std::string(1, c);
-    }
-    char numbers[20];
-    std::snprintf(numbers, sizeof numbers, "%08X %08X", slot.offset, slot.length);
-    base_file += "[EngText]" + english + "\n[RusText]T" + std::to_string(number++) +
-                 "\n[String_ID]" + numbers + "\n[>>>]\n";
+    base_file += "[EngText]" + spelled(slot.text) + "\n[RusText]T" + std::to_string(number++) +
+                 "\n[String_ID]" + numbers_text(slot.offset, slot.length) + "\n[>>>]\n";
   }
   return base_file;
 }
@@ -177,17 +191,41 @@
   return false;
 }
 
-int seeds() {
-  const char* given = std::getenv("GAME_UPDATE_SEEDS");
-  return given != nullptr ? std::atoi(given) : 40;
+// A line for each slot of a version: its numbers, its text, and a mark where
+// the text with its three framing bytes fills the slot.
+std::string listed(const std::vector<GameSlot>& slots) {
+  std::string lines;
+  for (const GameSlot& slot : slots) {
+    lines += "  " + numbers_text(slot.offset, slot.length) + " " + spelled(slot.text);
+    lines += slot.length == slot.text.size() + 3 ? " (full)\n" : "\n";
+  }
+  return lines;
+}
+
+// What a failure shows of its update: how to run it alone, and both versions.
+std::string described(const Update& update, int seed) {
+  const std::string number = std::to_string(seed);
+  return "update of seed " + number + ", alone with GAME_UPDATE_FIRST_SEED=" + number +
+         " GAME_UPDATE_SEEDS=1\nversion 1:\n" + listed(update.before) + "version 2:\n" +
+         listed(update.after);
+}
+
+// The number that an environment variable gives, or the usual one without it.
+int number_given(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::atoi(given) : usual;
 }
 
 TEST(GameUpdate, RenumberOffersOnlyNumbersThatVersion2Supports) {
   int renumbered = 0;
   int records = 0;
   int held_once = 0;
-  for (int seed = 1; seed <= seeds(); ++seed) {
+  const bool replay = std::getenv("GAME_UPDATE_FIRST_SEED") != nullptr;
+  const int first = number_given("GAME_UPDATE_FIRST_SEED", 1);
+  const int updates = number_given("GAME_UPDATE_SEEDS", 40);
+  for (int seed = first; seed < first + updates; ++seed) {
     const Update update = make_update(static_cast<unsigned>(seed));
+    SCOPED_TRACE(described(update, seed));
     ASSERT_LE(update.before_data.size(), ENTRY_SIZE);
     ASSERT_LE(update.after_data.size(), ENTRY_SIZE);
     Archive archive;
@@ -229,20 +267,29 @@
       ++renumbered;
       EXPECT_TRUE(
           supported(update, slot.text, slot.length, new_numbers[i].first, new_numbers[i].second))
-          << "seed " << seed << ": \"" << slot.text << "\" renumbered to " << std::hex
+          << "seed " << seed << ": \"" << spelled(slot.text) << "\" renumbered to " << std::hex
           << new_numbers[i].first << " " << new_numbers[i].second << "\n"
           << result.output;
       onto[new_numbers[i].first].insert(old_numbers[i]);
     }
     for (const auto& slot : onto) {
+      std::string from;
+      for (const auto& old : slot.second) {
+        from += "\n  " + numbers_text(old.first, old.second);
+      }
       EXPECT_EQ(slot.second.size(), 1u)
           << "seed " << seed << ": slots of different numbers renumbered onto " << std::hex
-          << slot.first;
-    }
-  }
-  std::printf("%d updates: %d records, %d of them held once by version 2, %d renumbered\n", seeds(),
-              records, held_once, renumbered);
-  EXPECT_GT(renumbered, records / 4) << "the updates renumber a fair share";
+          << slot.first << " from" << from;
+    }
+  }
+  std::printf(
+      "%d updates from seed %d: %d records, %d of them held once by version 2, %d renumbered\n",
+      updates, first, records, held_once, renumbered);
+  EXPECT_GT(records, 0) << "no update ran";
+  // The few updates of a replay may renumber little with nothing wrong.
+  if (!replay) {
+    EXPECT_GT(renumbered, records / 4) << "the updates renumber a fair share";
+  }
 }
 
 }  // namespace
